The tests say that Esc takes back what the user did in a data-aware control, but for the memo and the picture they look only at what the control shows. Neither case posts the record after Esc, so a discarded change that still reached the table would go unnoticed. Abandoning an unacceptable integer and a half-filled phone number is not covered where those values are tested. In all four cases, the tests should confirm that the old value is back, that the record can then be posted, and that the stored value is unchanged. The two edits should also be left without a dialog.

The memo part of the Esc test types "xyz", presses Esc and compares the text of `InfoMemo` with "Likes tea\r\nand cake". Then the test ends. The picture part does much the same: it cuts the picture, presses Esc, sees the width return to 5 and calls `Table->Cancel()`. Both check the display and stop there.

That matters because the control's display and the record are separate. A data-aware control writes its value through its data link when it is left and at `Post`. A control could therefore show the right value after Esc and still write something wrong on the way out. The memo case never reaches a `Post`, and in the picture case `Cancel` throws the pending record away before anything could be stored. A fault of this kind passes both checks today.

Both cases should go as far as the table. For the memo I leave the control with `Other->SetFocus()`, post, and read the row back with `Stored(1, "Info")`. I also check that the text contains "xyz" and that the dataset is in `dsEdit` before Esc is pressed. Without this, a memo that ignored the typing would pass as well, since there would be nothing to take back.

For the picture, `Post` takes the place of `Cancel`. Keeping `Cancel` first would defeat the purpose, and after a successful `Post` no edit is left to cancel. The steps that follow, with `SetAutoDisplay(false)`, `Next` and `Prior`, then start from a posted record instead of a cancelled one. I compare the whole stored value with `stored`, which the test should already hold from the earlier paste. That is stricter than the width, because it also notices a picture that was replaced by another of the same size.

The integer edit needs its own case, because a value such as "abc" is one the field refuses. After the corrected value, the row holds "43". Typing "abc" again and pressing Esc should bring "43" back, and Tab should then move to `PhoneEdit`. The present lines stop at the stored "43" and do not try this. The new ones expect the same number of messages before and after, and "43" in the table once more.

The masked edit is similar, but here the mask itself can hold the user in the control. With "5551112222" stored, typing "777" over the selected text gives "(777) ___-____", which lacks required digits. Esc should restore "(555) 111-2222", and Tab should leave the edit without a dialog. Today the test ends at the stored number, so an Esc that left the mask half filled would not be noticed here.

In both edit cases I press Esc before trying to leave, not after a refusal. This keeps the cases to one question: whether the abandoned text still counts when the control is left. I take the message count from `Messages.Log.size()` at the start of each new section instead of writing a fixed number, so these checks do not depend on how many refusals came earlier in the test. For the phone edit I only require that it has lost the focus. Which control comes next is not the point there, whereas the integer test already names `PhoneEdit` as its successor.

These checks rest on the controls' documented protocol: Esc resets the control from its field, and the first change puts the dataset into edit state. The dataset should still be in edit state after Esc, so `Post` is a valid call, just as it is for the integer field in the same Esc test. I see no need to change the controls or the fixture. What the tests should pin down is the pair of results: the old value visible after Esc, and the same value in the table after leaving and posting.

@@ -203,8 +203,13 @@
   // The memo likewise.
   InfoMemo->SetFocus();
   TypeText(InfoMemo, "xyz");
+  EXPECT_NE(InfoMemo->GetText().find("xyz"), std::string::npos);
+  EXPECT_EQ(Table->GetState(), dsEdit);
   TypeKey(InfoMemo, Qt::Key_Escape);
   EXPECT_EQ(InfoMemo->GetText(), "Likes tea\r\nand cake");
+  Other->SetFocus();  // nothing to write
+  Table->Post();
+  EXPECT_EQ(Stored(1, "Info"), "Likes tea\r\nand cake");
 }
 
 TEST_F(DBCtrlsTest, AValueTheFieldDoesNotTakeIsRefusedWithTheFocusBack) {
@@ -233,6 +238,19 @@
   EXPECT_TRUE(PhoneEdit->Focused());
   Table->Post();
   EXPECT_EQ(Stored(1, "Age"), "43");
+  // Abandoned with Esc, such a value is not refused: the edit is left without a dialog.
+  const std::size_t shown = Messages.Log.size();
+  AgeEdit->SetFocus();
+  AgeEdit->SelectAll();
+  TypeText(AgeEdit, "abc");
+  EXPECT_EQ(AgeEdit->GetText(), "abc");
+  TypeKey(AgeEdit, Qt::Key_Escape);
+  EXPECT_EQ(AgeEdit->GetText(), "43");
+  TypeKey(AgeEdit, Qt::Key_Tab);
+  EXPECT_TRUE(PhoneEdit->Focused());
+  EXPECT_EQ(Messages.Log.size(), shown);
+  Table->Post();
+  EXPECT_EQ(Stored(1, "Age"), "43");
 }
 
 TEST_F(DBCtrlsTest, TheFieldsEditMask) {
@@ -254,6 +272,19 @@
   EXPECT_EQ(Table->FieldByName("Phone")->GetAsString(), "5551112222");  // stored without the literals
   Table->Post();
   EXPECT_EQ(Stored(1, "Phone"), "5551112222");
+  // Esc abandons a half-filled mask: the edit is left without a dialog.
+  const std::size_t shown = Messages.Log.size();
+  PhoneEdit->SetFocus();
+  PhoneEdit->SelectAll();
+  TypeText(PhoneEdit, "777");
+  EXPECT_EQ(PhoneEdit->GetEditText(), "(777) ___-____");
+  TypeKey(PhoneEdit, Qt::Key_Escape);
+  EXPECT_EQ(PhoneEdit->GetEditText(), "(555) 111-2222");
+  TypeKey(PhoneEdit, Qt::Key_Tab);
+  EXPECT_FALSE(PhoneEdit->Focused());
+  EXPECT_EQ(Messages.Log.size(), shown);
+  Table->Post();
+  EXPECT_EQ(Stored(1, "Phone"), "5551112222");
 }
 
 TEST_F(DBCtrlsTest, ReadOnlyFieldsDatasetsAndControlsRefuseInput) {
@@ -320,10 +351,13 @@
   // Esc takes back a change that is not posted.
   PhotoImage->CutToClipboard();
   EXPECT_EQ(picture->GetWidth(), 0);
+  EXPECT_EQ(Table->GetState(), dsEdit);
   TypeKey(PhotoImage, Qt::Key_Escape);
   EXPECT_EQ(picture->GetWidth(), 5);
+  Other->SetFocus();  // nothing to write
+  Table->Post();
+  EXPECT_EQ(Stored(1, "Photo"), stored);
   // Without AutoDisplay the field's label stands in until LoadPicture.
-  Table->Cancel();
   PhotoImage->SetAutoDisplay(false);
   Table->Next();
   Table->Prior();
